The town flood benchmarks can reuse a remembered town after a path finder or walker half-step benchmark has replaced the world it stood in. They then measure stale floods. Whatever order the benchmarks run in, floods must be timed against their own town.

floodTown returns g_town straight away when the requested side and building count match the remembered ones. That is only right while the town is still in grn_map and grn_game. roadGrid fills grn_map with an all-road map, and the HalfStepWorld constructor clears grn_game and makes an empty map of side 256, yet neither touches g_town. The reverse case is already covered for the half-step world: it sets g_grid_side to 0, so the next roadGrid call rebuilds its map. The town lacks the same treatment.

Take floodTown(2048, 20000), then roadGrid(256), then floodTown(2048, 20000) again. At present g_town.side is still 2048 and g_town.buildings is still 20000, so the last call returns the old jobs, with start tiles from a map of side 2048, while grn_map has side 256. If roadGrid resets g_town, its side and building count are both 0, the comparison fails and the town is built again. After HalfStepWorld the present result is just as wrong, because the buildings named by the jobs are gone from grn_game. The usual order probably runs the floods first and hides this, but Google Benchmark can interleave repetitions randomly.

I want whoever replaces the world to forget the town, as already happens with g_grid_side. Comparing grn_map.size() in floodTown would be weaker: a road grid or another map can have the same side as a town, and the size says nothing about grn_game. Always rebuilding would be correct but would repeat the town's setup for each benchmark call. Resetting the whole FloodTown also drops the job list, which is useless by then. Since roadGrid comes before the FloodTown type, it needs a forward declaration of the reset function.

When roadGrid returns early because its grid is still in place, there should be no town to forget, provided that building a town resets g_grid_side; I still have to check that. The comment saying the town is built once per size has to change, since a size can now be built again. A check should run a flood benchmark, then a path finder or half-step one, then the same flood size, and expect the same floods counter both times and a map of the town's side.

@@ -39,10 +39,16 @@
 // The side of the road grid on the map, 0 when the map is something else.
 int g_grid_side = 0;
 
+// Forgets the floods' town: whoever puts another world in its place calls
+// this, so that the next flood benchmark builds the town again.
+void forgetTown();
+
 // A map of the side whose every tile holds a road (the searches read only the
-// tiles' object kinds). Rebuilt only when the side changes.
+// tiles' object kinds). Rebuilt only when the side changes or another world
+// took its place.
 void roadGrid(int side) {
     if (g_grid_side == side) return;
+    forgetTown();
     grn_map.createEmpty(static_cast<unsigned>(side));
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) grn_map.tile(x, y).oid_ = RnObjectID(RnIdBldRoad, 0, 0);
@@ -104,7 +110,8 @@
     bool from_tile;
 };
 
-// The town and its floods, built once per size.
+// The town and its floods, kept until a town of another size or another world
+// takes its place.
 struct FloodTown {
     int side = 0;
     int buildings = 0;
@@ -115,6 +122,9 @@
     std::vector<FloodJob> jobs;
 };
 FloodTown g_town;
+
+// Side and buildings 0 match no town asked for.
+void forgetTown() { g_town = FloodTown(); }
 
 const FloodTown& floodTown(int side, int buildings) {
     if (g_town.side == side && g_town.buildings == buildings) return g_town;
@@ -350,6 +360,7 @@
     HalfStepWorld() {
         grn_game.clear();
         grn_map.createEmpty(256);
+        forgetTown();
         g_grid_side = 0;
         RnWalkerServType type;
         type.type_id_ = 1;
